The text commands slow down on long texts in two cases that come up often. Text written in two-byte characters, such as Greek or Cyrillic, is stepped through one character at a time, while plain ASCII moves eight bytes at a time. Copying or deleting "everything from here on" with a very large count also walks the whole rest of the text, although the end is already certain. Please make long runs of two-byte characters move in larger steps, and make such requests skip the walk. Results must stay the same, including for malformed bytes.

The character walk in `advance` has one fast path. When at least eight characters of the limit and eight bytes of the text remain, it loads eight bytes and tests their top bits. If none is set, it moves on by eight bytes and eight characters. Any other content falls through to `utf8CharLength`, which moves one character per pass. A text in Greek or Cyrillic letters therefore gains nothing from the fast path, and while enough remains it also pays for a failed test on each letter.

The second cost is in `copyCharacters` and `deleteCharacters`. Both find `from` and then call `advance` with the given count to find `to`. Scripts commonly ask for the rest of a text by passing a huge count, and here that means a walk to the last byte. The walk is not needed, because a character takes at least one byte. If the count is at least the number of bytes left, the end offset can only be `text.size()`. The same holds for `byteOffsetOfCharacter` when the index is at least the text's size.

For the first problem I want a second kind of chunk that the loop can accept whole: four valid two-byte characters. A small helper, `charactersInChunk`, can return eight for an ASCII chunk, four for a two-byte chunk and zero for anything else. The loop then needs a single condition: the chunk is uniform and its characters still fit in the limit. Because either kind of chunk ends exactly at the end of a character, the next pass starts on a character again.

The test for a two-byte chunk has to be strict, because malformed bytes count as one character each. Checking the marker bits alone accepts any lead byte from C0 to DF followed by a continuation byte, but C0 and C1 can only begin overlong forms. A valid lead byte, C2 to DF, has at least one of the bits in 1E set. Masking those bits and adding 7F to each byte raises the top bit exactly when one of them is set. The largest sum is 9D, so nothing carries into the neighbouring byte.

Lead and continuation bytes alternate, so unlike the ASCII mask these patterns depend on byte order. I load them from byte strings with the same `memcpy` as the text, so pattern and text always agree. Writing them as integer constants would tie the code to one byte order or need a check for it. A plain loop over the eight bytes would also be correct, but it would give back part of the gain.

I considered a chunk for three-byte characters as well. Eight is not a multiple of three, and that range has extra rules for E0 and ED, so it would need a different width and more conditions. It does not belong in a small change. Counting bytes that are not continuation bytes would be simpler and cover each length, but it gives wrong counts for stray continuation bytes and broken sequences, which the header defines as single characters.

For the second problem the shortcut belongs in its own helper, `offsetAfter`, and not in `advance`. `advance` also reports how many characters it passed, and `characterCountUpTo` needs that number, which cannot be known without walking. The three places that want only an offset can use the helper. The comment in `copyCharacters` about a start past the last character speaks of the walk ending there, so it has to be reworded, since there may now be no walk.

Take a text of eight Cyrillic letters, which is 16 bytes, and count its characters with a limit of 16. Today the loop makes eight passes of one letter each, and the first five of them also load a chunk that fails the ASCII test. With the new test it makes two passes of four letters. Both give 8 characters and end offset 16. For C0 80 repeated four times, the marker bits match but the check on 1E fails, so the bytes are still stepped singly and still count as 8 characters.

Now take an ASCII text of 1,000,000 bytes and a copy from character 1 with count 2147483647. Today finding `to` takes 125,000 chunk steps. With the shortcut the count exceeds the bytes left, so `to` is 1,000,000 at once and the copied text is identical. If the count is smaller than the bytes left, the walk still happens, as it must. An index of 0 on an empty text gives offset 0 either way.

Tests should compare counts and offsets with two-byte runs starting at different shifts, so that chunks begin after zero to seven ASCII bytes. They should include limits that end inside a chunk, such as 3 of 4 letters, a C0 or C1 lead in each of the four positions, and a run cut off after a lead byte. For copy and delete, counts one below, equal to and above the number of bytes left pin down the shortcut. Mixed text with short words gains less and pays for one more comparison when a chunk fails, which I accept.

@@ -13,22 +13,52 @@
     return b >= low && b <= high;
 }
 
+constexpr std::size_t kChunkBytes = 8;
+
+// Eight bytes as one number, in the byte order of the machine.
+std::uint64_t loadChunk(const char* bytes) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, bytes, kChunkBytes);
+    return chunk;
+}
+
+// Whether the chunk is four valid two-byte characters: a lead byte C2..DF and
+// a continuation byte, four times. The patterns are loaded like the text, so
+// the byte order does not matter.
+bool isTwoByteChunk(std::uint64_t chunk) {
+    const std::uint64_t markerBits = loadChunk("\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0");
+    const std::uint64_t markers = loadChunk("\xC0\x80\xC0\x80\xC0\x80\xC0\x80");
+    if ((chunk & markerBits) != markers) return false;
+    // C0 and C1 only start overlong forms; every other lead byte has one of
+    // the bits 1E set. Adding 7F moves that into the top bit of the byte and
+    // never carries into the next one.
+    const std::uint64_t valueBits = loadChunk("\x1E\x00\x1E\x00\x1E\x00\x1E\x00");
+    const std::uint64_t leadTops = loadChunk("\x80\x00\x80\x00\x80\x00\x80\x00");
+    return (((chunk & valueBits) + 0x7F7F7F7F7F7F7F7Fu) & leadTops) == leadTops;
+}
+
+// The characters in a chunk that starts on a character and holds only ASCII
+// or only two-byte characters; 0 for any other chunk.
+std::size_t charactersInChunk(std::uint64_t chunk) {
+    if ((chunk & 0x8080808080808080u) == 0) return 8;
+    return isTwoByteChunk(chunk) ? 4 : 0;
+}
+
 struct Walk {
     std::size_t end;         // the byte offset reached
     std::size_t characters;  // the characters passed on the way
 };
 
-// Steps over at most `limit` characters from byte `at`, eight ASCII bytes at
-// a time where it can.
+// Steps over at most `limit` characters from byte `at`, eight bytes of ASCII
+// or of two-byte characters at a time where it can.
 Walk advance(std::string_view text, std::size_t at, std::size_t limit) {
     std::size_t passed = 0;
     while (passed < limit && at < text.size()) {
-        if (limit - passed >= 8 && text.size() - at >= 8) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, text.data() + at, 8);
-            if ((chunk & 0x8080808080808080u) == 0) {
-                at += 8;
-                passed += 8;
+        if (text.size() - at >= kChunkBytes) {
+            const std::size_t inChunk = charactersInChunk(loadChunk(text.data() + at));
+            if (inChunk > 0 && inChunk <= limit - passed) {
+                at += kChunkBytes;
+                passed += inChunk;
                 continue;
             }
         }
@@ -36,6 +66,14 @@
         ++passed;
     }
     return {at, passed};
+}
+
+// The byte offset `count` characters after byte `at` (<= text.size()), at
+// most text.size(). Every character takes at least one byte, so a count that
+// covers all bytes left needs no walk.
+std::size_t offsetAfter(std::string_view text, std::size_t at, std::size_t count) {
+    if (count >= text.size() - at) return text.size();
+    return advance(text, at, count).end;
 }
 
 // Whether byte `offset` (<= text.size()) starts a character or is the end of
@@ -78,14 +116,14 @@
 
 std::size_t characterCountUpTo(std::string_view text, std::size_t limit) { return advance(text, 0, limit).characters; }
 
-std::size_t byteOffsetOfCharacter(std::string_view text, std::size_t index) { return advance(text, 0, index).end; }
+std::size_t byteOffsetOfCharacter(std::string_view text, std::size_t index) { return offsetAfter(text, 0, index); }
 
 std::string copyCharacters(std::string_view text, std::int32_t start, std::int32_t count) {
     if (count < 0) return {};
-    // A start past the last character leaves the walk at the end of the text.
+    // A start past the last character gives the end of the text.
     const std::size_t from = byteOffsetOfCharacter(text, start < 1 ? 0 : static_cast<std::size_t>(start) - 1);
     if (from == text.size()) return {};
-    const std::size_t to = advance(text, from, static_cast<std::size_t>(count)).end;
+    const std::size_t to = offsetAfter(text, from, static_cast<std::size_t>(count));
     return std::string(text.substr(from, to - from));
 }
 
@@ -93,7 +131,7 @@
     if (start < 1 || count <= 0) return std::string(text);
     const std::size_t from = byteOffsetOfCharacter(text, static_cast<std::size_t>(start) - 1);
     if (from == text.size()) return std::string(text);
-    const std::size_t to = advance(text, from, static_cast<std::size_t>(count)).end;
+    const std::size_t to = offsetAfter(text, from, static_cast<std::size_t>(count));
     std::string out;
     out.reserve(text.size() - (to - from));
     out.append(text.substr(0, from));
